When one of the updater's record tests fails, it often does not say why. A link or name that is refused against expectation shows only two booleans, although the check returned its reason. An empty reason would pass unnoticed. In the logger tests, a missing temporary stream or a log that cannot be read back is never reported as such, and a test that ends early leaves its files behind.

Make these failures state their cause, require a reason with each expected refusal, and clean up however a logger test ends. The hard link case should also confirm that its log line was written. Everything checked today stays checked.

The link and name checks all have the same shape: they return a `std::optional<std::string>` that holds a problem, or nothing when the input is acceptable. The table loops reduce that to `!refusal(c.url).has_value()` and compare it with `c.allowed`. The comparison is correct, but it throws away the most useful value at hand, the text that explains the refusal. `SCOPED_TRACE` names the row, so I learn which input failed but not which rule refused it.

`RedirectsStaySafe` has the same weakness in another form. It passes the optional straight to `EXPECT_FALSE` or `EXPECT_TRUE`, so the source expression shows the two links, but the reason is lost again. It is also the one link test that is not a table, so I want it in the same form as its neighbour, with the same five pairs and the same verdicts.

There is a second gap in these checks. `has_value()` is satisfied by an optional that holds an empty string. The declarations of these functions promise the reason for a refusal, and an empty text is no reason. A regression that kept the refusal but lost its message would therefore pass every row today.

I solve both with one helper, `verdictIs`, which takes the expected flag and the optional and returns an `AssertionResult`. The obvious alternative is to keep the `EXPECT_EQ` lines and stream `value_or("")` after each. That would repeat the same expression in five places, would print an empty text for an input that is wrongly allowed, and would still accept an empty reason. An `AssertionResult` lets each kind of mismatch have its own sentence.

Take the row `"not a link"`, which must be refused. If `refusal` returned nothing for it, the present line would compare `true` with `false` and print just that. With the helper, the failure reads "allowed, but should be refused". If `refusal` returned an empty string, the present line would compare `false` with `false` and pass, whereas the helper fails with "refused as it should be, but without saying why".

Now take the redirect from a loopback address to localhost, which must be allowed. If `redirectRefusal` refused it, the present `EXPECT_FALSE` would report only that the value was true. The new row prints "refused, but should be allowed" followed by the problem's own text, and the trace shows both links. I print the text through `PrintToString`, because a problem may quote a name with control bytes, and those should arrive escaped in the test output.

The logger test that writes to a console stream and a file has unchecked preconditions. `std::tmpfile()` may return a null pointer, and the test later passes that pointer to `std::rewind` and `std::fgetc`, so a machine without room for a temporary file would probably see a crash instead of a failed test. I assert on the pointer before the logger is built and print the system's message for `errno`. I copy `errno` immediately after the call, so that nothing the assertion does can overwrite it.

Reading back has a similar problem. An `std::ifstream` that does not open yields an empty string, so the comparison reports a log with no text when the real cause is a file that could not be opened. A second helper, `fileHolds`, separates the two: it says that the path cannot be opened, or it prints what the file holds next to what was expected. The stream is local to the helper, so it is closed before anything removes the file, which is what the explicit `close()` was there for on Windows.

The loop over `std::fgetc` stops at `EOF`, but `EOF` also signals a failed read. I check `std::ferror` after the loop so that a broken read is not taken for a short console text. `std::rewind` clears the error indicator, so what `ferror` reports at that point comes from the reading and not from an earlier write.

Early exits make cleanup matter more. Both logger tests remove their files in their last lines, which an exception from `openFile` already skips today, and an `ASSERT_` would skip them as well. `RemovedAtEnd` moves the removal into a destructor. It also clears the path on construction, as the link test already does for its folder, so that a leftover from a stopped run cannot influence the next one.

The present removals throw when they fail, and that failure must not disappear. A destructor should not throw, so it uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the message. Order of destruction matters here: the guard is declared before the logger in the link test and outside the logger's scope in the other test, so the logger is gone before its files are removed.

The link test needs more than clearer messages. It writes "keep" into `outside.txt` without checking that the write succeeded, and it compares that file only once at the very end, so a failure does not tell whether the symbolic link or the hard link was written through. I check the file after its creation, after the refused symbolic link, and after the hard link, with a message that identifies the attempt in the last two cases.

The hard link half also leaves its own comment unproven. The comment says that the log has to go into a file of its own under that name, but the test only shows that `outside.txt` is unchanged, which a logger that writes nothing would satisfy too. I therefore compare `second-name.txt` with `formatLine` for the fixed time plus a newline. The other logger test already pins that a `severe` line reaches the file in this form, so the new check should rest on established behaviour. `LocalDateTime` goes into a local constant, so the clock and the expected line cannot drift apart.

What has to be pinned down is therefore the tests themselves: the rows and verdicts stay the same, and the new conditions are a non-empty reason for each expected refusal, a stream that exists and can be read, files that open, and the log line under the second name. The introduction at the top describes how the loops negate `has_value()`, which stops being true, so it has to describe `verdictIs` and the cleanup instead. The new helpers use several standard headers, which I include directly and do not leave to come in through the updater's own headers.

@@ -2,9 +2,9 @@
  * Unit tests for the updater's small records and text rules: JSON documents, state names, log
  * lines and log files, link policy, package entry names and case folding. Many are tables of a
  * local Case with an input and a verdict, run in one loop where SCOPED_TRACE names the failing
- * row. The link and name checks return a problem or nothing, so the loops negate has_value() to
- * compare it with the allowed flag. The logger tests also write real files under the system's
- * temporary folder.
+ * row. The link and name checks return a problem or nothing; verdictIs compares that with the
+ * allowed flag and puts the problem's text into a failure. The logger tests also write real files
+ * under the system's temporary folder, which RemovedAtEnd clears away however a test ends.
  */
 #include "updater/model/json/updater_config.h"
 #include "updater/model/json/versions.h"
@@ -18,13 +18,81 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace updater {
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Whether a check that returns a problem or nothing gave the expected verdict. An input refused
+// against expectation fails with the problem's own text. A refusal with an empty text fails too,
+// since the checks promise a reason.
+AssertionResult verdictIs(bool allowed, const std::optional<std::string>& problem) {
+    if (allowed) {
+        if (problem) {
+            return AssertionFailure() << "refused, but should be allowed; the problem given: "
+                                      << PrintToString(*problem);
+        }
+        return AssertionSuccess();
+    }
+    if (!problem) {
+        return AssertionFailure() << "allowed, but should be refused";
+    }
+    if (problem->empty()) {
+        return AssertionFailure() << "refused as it should be, but without saying why";
+    }
+    return AssertionSuccess();
+}
+
+// Whether the file has exactly this text. A file that cannot be opened is reported as such, not
+// taken for an empty one. The file is closed again on return, as Windows removes no open file.
+AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return AssertionFailure() << path << " cannot be opened for reading";
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != expected) {
+        return AssertionFailure() << path << " holds " << PrintToString(text) << ", expected "
+                                  << PrintToString(expected);
+    }
+    return AssertionSuccess();
+}
+
+// Removes a test's file or folder before the test makes its own, and again when the test ends,
+// also when an ASSERT or an exception ends it early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path path) : path(std::move(path)) {
+        std::filesystem::remove_all(this->path);
+    }
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << path << " cannot be removed: " << error.message();
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::filesystem::path path;
+};
 
 // A missing key and an explicit null are read alike: both leave the member's default standing. A
 // top level that is not an object is an error, not a record full of defaults.
@@ -165,7 +233,10 @@
 // one logged between openFile and closeFile may reach the file.
 TEST(UpdateLoggerTest, WritesLinesToConsoleAndFile) {
     const auto path = std::filesystem::temp_directory_path() / "korvid-updater-logger-test.txt";
+    const RemovedAtEnd removal(path);
     std::FILE* console = std::tmpfile();
+    const int consoleError = errno;
+    ASSERT_NE(console, nullptr) << "std::tmpfile: " << std::generic_category().message(consoleError);
     {
         // The stream stays the test's own: it is rewound, read and closed after the logger has
         // been destroyed at the end of this scope.
@@ -176,11 +247,8 @@
         logger.closeFile();
         logger.info("after the file");
     }
-    std::ifstream in(path);
-    std::string fileText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Windows removes no file that is still open.
-    in.close();
-    EXPECT_EQ(fileText, "\u203C\uFE0F SEVERE 2021-03-04 09:05:07.000 [caller info not available] in the file\n");
+    EXPECT_TRUE(
+        fileHolds(path, "\u203C\uFE0F SEVERE 2021-03-04 09:05:07.000 [caller info not available] in the file\n"));
     // C requires a repositioning between writing to a stream and reading from it, and the reading
     // must start at the first line.
     std::rewind(console);
@@ -188,8 +256,9 @@
     for (int c; (c = std::fgetc(console)) != EOF;) {
         consoleText += static_cast<char>(c);
     }
+    // The loop also ends when a read fails, which must not pass for a short console text.
+    EXPECT_EQ(std::ferror(console), 0) << "the console's stream could not be read back";
     std::fclose(console);
-    std::filesystem::remove(path);
     EXPECT_THAT(consoleText, HasSubstr("before the file\n"));
     EXPECT_THAT(consoleText, HasSubstr("in the file\n"));
     EXPECT_THAT(consoleText, HasSubstr("after the file\n"));
@@ -218,16 +287,28 @@
                           Case{"http://[::2]/v.json", false}, Case{"ftp://127.0.0.1/v.json", false},
                           Case{"file:///etc/passwd", false}, Case{"not a link", false}, Case{"", false}}) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(!link_policy::refusal(c.url).has_value(), c.allowed);
+        EXPECT_TRUE(verdictIs(c.allowed, link_policy::refusal(c.url)));
     }
 }
 
 TEST(LinkPolicyTest, RedirectsStaySafe) {
-    EXPECT_FALSE(link_policy::redirectRefusal("https://a.example/x", "https://b.example/y"));
-    EXPECT_FALSE(link_policy::redirectRefusal("http://127.0.0.1/x", "http://localhost/y"));
-    EXPECT_TRUE(link_policy::redirectRefusal("https://a.example/x", "http://a.example/y"));
-    EXPECT_TRUE(link_policy::redirectRefusal("https://a.example/x", "http://127.0.0.1/y"));
-    EXPECT_TRUE(link_policy::redirectRefusal("https://a.example/x", "https://127.0.0.1/y"));
+    struct Case {
+        const char* from;
+        const char* to;
+        bool allowed;
+    };
+    // The last row is refused although its target uses https, because it leads from elsewhere to
+    // this computer.
+    for (const Case& c : {
+             Case{"https://a.example/x", "https://b.example/y", true},
+             Case{"http://127.0.0.1/x", "http://localhost/y", true},
+             Case{"https://a.example/x", "http://a.example/y", false},
+             Case{"https://a.example/x", "http://127.0.0.1/y", false},
+             Case{"https://a.example/x", "https://127.0.0.1/y", false},
+         }) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_TRUE(verdictIs(c.allowed, link_policy::redirectRefusal(c.from, c.to)));
+    }
 }
 
 // A name may contain dot-dot parts as long as no prefix of it climbs above the root: Korvid/x/../y
@@ -252,7 +333,7 @@
           Case{"Korvid/\xe0\x80\xaf", false}, Case{"Korvid/\xed\xa0\x80", false},
           Case{"Korvid/\xf4\x90\x80\x80", false}, Case{"Korvid/\xff", false}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!package_names::nameProblem(c.name).has_value(), c.allowed);
+        EXPECT_TRUE(verdictIs(c.allowed, package_names::nameProblem(c.name)));
     }
 }
 
@@ -279,7 +360,7 @@
           Case{"Korvid/a ", false}, Case{"Korvid/docs./x", false}, Case{"Korvid/docs /x", false},
           Case{"Korvid/.../x", false}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!package_names::windowsNameProblem(c.name).has_value(), c.allowed);
+        EXPECT_TRUE(verdictIs(c.allowed, package_names::windowsNameProblem(c.name)));
     }
 }
 
@@ -308,7 +389,7 @@
              Case{"Korvid/nel\xc2\x85.txt", true},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!package_names::windowsNameProblem(c.name).has_value(), c.allowed);
+        EXPECT_TRUE(verdictIs(c.allowed, package_names::windowsNameProblem(c.name)));
     }
 }
 
@@ -346,17 +427,21 @@
 #ifndef _WIN32
 TEST(UpdateLoggerTest, NeverWritesThroughALinkNorIntoASecondNameOfTheFile) {
     const auto folder = std::filesystem::temp_directory_path() / "korvid-updater-logger-links";
-    std::filesystem::remove_all(folder);
+    const RemovedAtEnd removal(folder);
     std::filesystem::create_directories(folder);
     const auto outside = folder / "outside.txt";
     std::ofstream(outside) << "keep";
-    UpdateLogger logger([] { return LocalDateTime{2021, 3, 4, 9, 5, 7, 0}; }, nullptr, nullptr);
+    // The comparisons below mean something only if the text got there in the first place.
+    ASSERT_TRUE(fileHolds(outside, "keep"));
+    const LocalDateTime now{2021, 3, 4, 9, 5, 7, 0};
+    UpdateLogger logger([now] { return now; }, nullptr, nullptr);
     std::filesystem::create_symlink(outside, folder / "linked.txt");
     // The link's target exists and is writable, so an ordinary open would succeed and write
     // through it; openFile has to notice the link itself.
     EXPECT_THROW(logger.openFile(folder / "linked.txt"), std::runtime_error);
     // After the failed open no file may be in use, so this line must not turn up in outside.txt.
     logger.severe("not written anywhere");
+    EXPECT_TRUE(fileHolds(outside, "keep")) << "after opening the log at a symbolic link";
     std::filesystem::create_hard_link(outside, folder / "second-name.txt");
     // A hard link is an ordinary file and cannot be refused as a link. Opening it succeeds, but
     // the log has to go into a file of its own under that name, or the text would show up in
@@ -364,11 +449,10 @@
     logger.openFile(folder / "second-name.txt");
     logger.severe("into the log only");
     logger.closeFile();
-    std::ifstream in(outside);
-    const std::string outsideText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This one comparison covers both attempts, since either would have changed the text "keep".
-    EXPECT_EQ(outsideText, "keep");
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(fileHolds(outside, "keep")) << "after opening the log at a hard link";
+    // A logger that wrote nothing at all would leave outside.txt alone as well.
+    EXPECT_TRUE(fileHolds(folder / "second-name.txt",
+                          UpdateLogger::formatLine(UpdateLogger::Level::severe, now, "into the log only") + "\n"));
 }
 #endif
 
